When stipplor-encode gets several pictures, each one is encoded on a single thread, however many cores the machine has. Two large pictures on an eight-core machine leave six cores idle, and so does the tail of a long run once most workers have no file left. A single picture already uses every core.

Cores that have no file to work on should help the files that are about to build their rows or search for a page width under --max-bytes, shared evenly. The run must not ask for more threads than there are cores, and pages, messages and exit status must stay as they are.

The present scheduling has two fixed modes. With one input, `EncodeFiles` passes `cores` as the thread count of that file. With more than one, it starts up to `std::min(cores, files)` workers, counting the calling thread, and each worker passes a literal 1. That number reaches both `FitPageToBytes` and `stipplor::Encode`, so one decision taken before the file is even opened governs all the parallel work on it.

This is right when there are at least as many files as cores and all of them take about the same time. It wastes the machine in two other situations. The first is a run with fewer files than cores. The second is the end of a longer run, when some workers have found no file left while another still has a big picture to decode and then to encode.

Two files on eight cores show the first situation. Today `std::min(8, 2)` gives two workers, each file gets one thread, and six cores do nothing for the whole run. Giving the same two files to two separate calls, one after the other, would use eight threads for each. It is awkward that asking for both at once can be the slower choice.

The smallest remedy would be to replace the literal 1 by `cores / files`. That helps two files on eight cores, but it loses the remainder: three files on eight cores would get two threads each and leave two cores idle. It also does nothing for the tail of a long run, because ten files on four cores divide to zero, and that has to be raised to one for every file, including the last. The number has to be settled later, when a file is ready to use the threads.

I therefore keep an account of the spare cores. Every worker owns one core, which covers decoding and all the other serial work. Cores beyond the number of workers go into the account, and a worker that finds no more files puts its own core there too. A file borrows from the account just before a parallel phase and returns the loan when the phase ends. Since a core is either owned by a worker, lent or spare, the thread counts handed out never add up to more than `cores`.

The size of a loan should be fair without making anybody wait. I count the unfinished files that hold no loan, and a borrower gets the spare cores divided by that count, rounded up. With three files on eight cores there are three workers and five spare cores. The first borrower gets two of the five, the second gets two of the remaining three, and the third gets the last one. The files then run with three, three and two threads, which is all eight cores.

For two files on eight cores the six spare cores split into three and three, so each file builds its rows with four threads instead of one. If the first file is finished, and its worker has given up its core, before the second has finished decoding, the account holds seven cores and one file is waiting. The second file then borrows all seven and runs with eight threads.

Ten files on four cores begin exactly as they do now: four workers, nothing spare, and loans of zero, so one thread per file. A worker adds its core only after the shared index has run past the last input, so by then every file has been taken by some worker. The count of files without a loan therefore covers only files that are really in progress whenever there is something to lend, and no part is set aside for a file that has not started.

The single-file case no longer needs a branch of its own. One worker and `cores - 1` spare cores give that file a loan of `cores - 1`, hence `cores` threads, which is the number it gets today for both the page-width search and the encoding. Dropping the early return leaves one path to reason about, and the exit status still comes from the same kind of result.

A loan must come back on every way out, because `Encode` and `FitPageToBytes` both report failures by throwing. I make the loan an object whose destructor returns the cores, and give it the scope of the one call it serves. That way `Commit()`, which flushes to disk, does not hold cores another file could use. A file that fails before it borrows anything must also stop counting as a candidate, so the count goes down in `FileEncoder::Encode` after `Run`, beside `progress_.FileDone()`, which is reached for success and failure alike.

The refused-thread case deserves care. Today a `std::system_error` while starting workers is swallowed and the remaining files go to the workers that exist. If the cores without a worker were lent regardless, a run under a tight thread limit would ask for still more threads inside `Encode`, and a refusal there could turn a file that works today into a reported failure. So those cores enter the account only after all workers have started. Under a refusal, the only cores ever lent are those of workers that have finished. How `Encode` itself takes a refused thread still has to be checked, though a single file already asks it for every core.

The account is touched from several threads, and both of its numbers have to change together, so a plain mutex fits better than two atomics. It is locked a few times per file and never during a row, so contention should not matter. The account has to be declared before the encoder that refers to it and before the workers, so that it outlives both. One limit is deliberate: a phase that has begun keeps its thread count, because `Encode` takes the number once as an argument.

For the user, only the use of the machine changes. `Encode` promises the same document for any number of threads, and each file still has its own `OutputFile` and its own sink. A few more rows may be in flight at once, which probably costs little memory beside the decoded pictures themselves. The order in which files finish was already open with several workers, so nothing can rely on it.

A test should encode two or three pictures into a folder and compare each page byte for byte with the page of a run over that picture alone, once with a plain width and once with `--max-bytes`. It should also put a broken picture among good ones, and expect exit status 1, one message for the broken file and complete pages for the others. That case exercises the count going down without a loan. The sharing arithmetic lives in the anonymous namespace, so the program's behaviour is what a test can pin down; the thread counts are best checked by reading through the three-file example.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -52,14 +53,73 @@
   std::optional<std::string> output;
 };
 
+// The cores that no worker of the run is using. Each worker has a core of its own; the others,
+// and the core of a worker that finds no file left, are lent to the files in progress, so that
+// a run never asks for more threads than there are cores.
+class SpareCores {
+ public:
+  explicit SpareCores(int files) : filesWithoutLoan_(files) {}
+
+  // Puts in cores to lend from now on.
+  void Add(int cores) {
+    const std::lock_guard lock(mutex_);
+    spare_ += cores;
+  }
+
+  // A file without a loan is encoded or has failed, and takes no further part.
+  void FileDone() {
+    const std::lock_guard lock(mutex_);
+    --filesWithoutLoan_;
+  }
+
+  // One file's part of the spare cores, given back when the loan goes out of scope.
+  class Loan {
+   public:
+    explicit Loan(SpareCores& lender) : lender_(lender), cores_(lender.Lend()) {}
+    ~Loan() { lender_.TakeBack(cores_); }
+
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    // The threads the file may use: the cores lent and the worker's own.
+    int Threads() const { return cores_ + 1; }
+
+   private:
+    SpareCores& lender_;
+    const int cores_;
+  };
+
+ private:
+  // An equal part for each unfinished file without a loan, rounded up so that no core is left.
+  int Lend() {
+    const std::lock_guard lock(mutex_);
+    const int part = (spare_ + filesWithoutLoan_ - 1) / filesWithoutLoan_;
+    spare_ -= part;
+    --filesWithoutLoan_;
+    return part;
+  }
+
+  void TakeBack(int cores) {
+    const std::lock_guard lock(mutex_);
+    spare_ += cores;
+    ++filesWithoutLoan_;
+  }
+
+  std::mutex mutex_;  // guards what follows
+  int spare_ = 0;
+  int filesWithoutLoan_;
+};
+
 class FileEncoder {
  public:
-  FileEncoder(const CommandLine& line, Progress& progress) : line_(line), progress_(progress) {}
+  FileEncoder(const CommandLine& line, Progress& progress, SpareCores& spareCores)
+      : line_(line), progress_(progress), spareCores_(spareCores) {}
 
   // Encodes the job's picture into its output, which replaces its target only when all went
-  // well. `threads` build the rows of the picture. The file counts as done either way.
-  bool Encode(const Job& job, int threads) {
-    const bool encoded = Run(job, threads);
+  // well. Spare cores help to build its rows. The file counts as done either way.
+  bool Encode(const Job& job) {
+    const bool encoded = Run(job);
+    spareCores_.FileDone();
     progress_.FileDone();
     return encoded;
   }
@@ -72,7 +132,20 @@
   }
 
  private:
-  bool Run(const Job& job, int threads) {
+  // The page width asked for, or the one found for --max-bytes.
+  int PageWidth(PagePictures& pictures) {
+    if (line_.maxBytes == 0) return line_.pageWidth;
+    const SpareCores::Loan loan(spareCores_);
+    return FitPageToBytes(pictures, line_.options, line_.document, line_.maxBytes,
+                          loan.Threads());
+  }
+
+  void WritePage(const Picture& picture, const std::optional<Region>& region, LineSink& sink) {
+    const SpareCores::Loan loan(spareCores_);
+    stipplor::Encode(picture, region, line_.options, sink, loan.Threads());
+  }
+
+  bool Run(const Job& job) {
     const std::string inputName = job.input == "-" ? "standard input" : job.input;
     std::unique_ptr<PictureFile> file;
     QByteArray bytes;
@@ -93,11 +166,7 @@
       };
       {
         PagePictures pictures(bytes, decodeWhole, line_.region, line_.options.Ratio);
-        const int pageWidth =
-            line_.maxBytes != 0
-                ? FitPageToBytes(pictures, line_.options, line_.document, line_.maxBytes, threads)
-                : line_.pageWidth;
-        scaled = pictures.For(pageWidth);
+        scaled = pictures.For(PageWidth(pictures));
       }
       if (!scaled) decodeWhole();
       // The file's bytes are not needed while the page is written.
@@ -125,9 +194,9 @@
         const long long rows = CellGrid::Cut(picture, region, line_.options.Ratio).Rows();
         progress_.AddRows(rows);
         RowCountingSink counted(*sink, progress_, IsSet(line_.options.BW) ? 2 : 1, rows);
-        stipplor::Encode(picture, region, line_.options, counted, threads);
+        WritePage(picture, region, counted);
       } else {
-        stipplor::Encode(picture, region, line_.options, *sink, threads);
+        WritePage(picture, region, *sink);
       }
       output->Commit();
     } catch (const OverflowError&) {
@@ -144,6 +213,7 @@
 
   const CommandLine& line_;
   Progress& progress_;
+  SpareCores& spareCores_;
 };
 
 // Why `path` cannot take pages, or nothing when it is a folder.
@@ -159,7 +229,8 @@
 int EncodeFiles(const CommandLine& line) {
   const int files = static_cast<int>(line.inputs.size());
   Progress progress(STDERR_FILENO, files);
-  FileEncoder encoder(line, progress);
+  SpareCores spareCores(files);
+  FileEncoder encoder(line, progress, spareCores);
   if (line.outputFolder) {
     if (const auto cause = NotAFolder(*line.outputFolder)) {
       encoder.Report(*line.outputFolder, *cause);
@@ -171,20 +242,23 @@
   };
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
-  // One file takes every core for its rows. Several take a core each, a whole file at a time,
-  // which also spreads the decoding of the pictures.
-  if (files == 1) return encoder.Encode(jobOf(line.inputs.front()), cores) ? 0 : kFailure;
+  // The workers take a core each and a whole file at a time, which also spreads the decoding of
+  // the pictures. The other cores are lent to the files, so a single file takes every core.
+  const int workerCount = std::min(cores, files);
   std::atomic<int> next = 0;
   std::atomic<bool> failed = false;
   const auto work = [&] {
     for (int i; (i = next++) < files;) {
-      if (!encoder.Encode(jobOf(line.inputs[static_cast<std::size_t>(i)]), 1)) failed = true;
-    }
+      if (!encoder.Encode(jobOf(line.inputs[static_cast<std::size_t>(i)]))) failed = true;
+    }
+    spareCores.Add(1);  // the worker's own
   };
   std::vector<std::jthread> workers;
-  // A thread the system refuses (a limit on threads) leaves its files to the others.
+  // A thread the system refuses (a limit on threads) leaves its files to the others; the cores
+  // without a worker are then not lent, as they would only ask for more threads.
   try {
-    for (int t = 1; t < std::min(cores, files); ++t) workers.emplace_back(work);
+    for (int t = 1; t < workerCount; ++t) workers.emplace_back(work);
+    spareCores.Add(cores - workerCount);
   } catch (const std::system_error&) {
   }
   work();
